The chooser's word search compares the typed text with each security name as one unbroken piece. Typing "טבע אופציה" therefore misses "אופציה על טבע", and a second blank between two words is enough to lose a name. Hebrew quote marks are a trap too: "ת״א 35" typed with a gershayim does not find a name stored as "ת\"א 35".

The search should accept the typed words in any order and find names that contain all of them. Typographic and Hebrew forms of quotes, apostrophes and hyphens should count as the plain ones. Text of blanks alone should list all securities, as empty text does. Names found today must still be found.

SearchWordList turns the typed text into capitals once, turns each name into capitals, and accepts a name when the typed text occurs in it as a single substring. Capitals changes only the bytes from 'a' to 'z', so every other difference between the two texts counts. That includes the order of the words, the number of blanks between them, and the particular character used for a quote mark.

The names make these differences likely. Hebrew security names are often several words long, and a user tends to remember the distinctive word first. They also contain abbreviations such as ת"א, which can be written with the plain quote or with the Hebrew gershayim U+05F4, depending on the keyboard or on where the text was copied from. To the present comparison these are different bytes, so the search comes back without the name and gives no hint why.

Take the name "אופציה על טבע" and the typed text "טבע אופציה". Under the present lines the key is the whole typed text, and find looks for "טבע", a blank and "אופציה" in that sequence, which the name does not contain, so it is left out. With the typed text split into "טבע" and "אופציה", each word is looked up on its own, both are present, and the name is listed. Typing "טבע" alone makes one word and gives what it gives today.

The second example is "ת״א 35" typed against the name "ת\"א 35". Today the gershayim stays a two-byte character in the key while the name has the single byte of the plain quote, so find fails. If both sides are first brought to one form, the typed text becomes the words "ת\"א" and "35", and both occur in the name. The same works the other way round, when the stored name has the typographic mark and the user types the plain one, because the names go through the same conversion.

For that conversion I extend the job Capitals does today, and I rename it SearchForm because it no longer deals with letter case alone. Going byte by byte is enough for capitals, but the marks take two or three bytes in UTF-8, so the loop has to decode characters with DecodeUtf8 and write them back with AppendUtf8. When DecodeUtf8 returns 0, the byte is copied unchanged and the loop moves on by one, so malformed input neither stops the loop nor disappears. A small function, PlainMark, holds the mapping: gershayim and the double typographic quotes become the plain quote, geresh and the single ones become the apostrophe, and the maqaf and the en dash become the hyphen.

I considered dropping the marks altogether, so that "תא" would find ת"א as well. That would make short searches much noisier, because in Hebrew the mark is often what separates an abbreviation from an ordinary word. Mapping one mark to its plain equivalent only unites spellings that mean the same thing. I also leave out any ordering by quality of match: SearchWordList keeps handing its test to NamesWhere, and only the test changes, so the order of the list does not become a new question for the chooser window.

Whatever is found today remains found. If the whole typed text occurs in a name, then each of its blank-separated parts occurs there too, and replacing characters one for one on both sides cannot break such a match. The result can therefore only grow. The cost is that a text of several short words may list more names than before, since the words no longer have to be adjacent. I accept that, because adding another word narrows the list again.

Splitting at blanks settles several edge cases. Leading, trailing and doubled blanks produce no empty words, so "טבע " with a blank at the end behaves like "טבע". Empty text gives no words, and all_of over an empty range is true, so it still lists all securities. Text made only of blanks now does the same, whereas today a single blank selects the names that contain a blank. A repeated word is simply tested twice, and a lone hyphen stays a word that the name has to contain in one of its forms.

The signature of SearchWordList stays as it is, so the chooser form, which passes the typed word and shows the returned list, needs no change. The existing expectation that "טבע" gives "טבע" and "אופציה על טבע" holds, since a single word without marks is compared as before. The work per name grows from a byte loop to a decoding loop, which should not matter for a search the user starts by hand.

A test should pin down the reversed order with "טבע אופציה", the doubled blank between two words, and a word pair of which only one occurs in a name, which must not match. It should also search for "ת״א 35" against the plainly quoted name, try lower-case Latin words in swapped order, and check that empty text and blanks alone give the same full list.

@@ -4,11 +4,13 @@
  * hands out come back later as arguments of the list functions, which first resolve a name to a
  * code or number and then filter the securities through NamesWhere. StockInfoOf works apart from
  * this, on one record, and the two key functions go together: what ChooserListKey returns is what
- * ItemStartsWithKey expects.
+ * ItemStartsWithKey expects. The word search compares the typed words and the names in one common
+ * form, the one SearchForm makes.
  */
 #include "main/chooser_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,13 +22,39 @@
 namespace kvt {
 namespace {
 
-// Latin letters to capitals (the other scripts of the names have no case).
-std::string Capitals(std::string_view text) {
-    std::string out(text);
-    // Going byte by byte is enough for UTF-8: the bytes of a Hebrew letter are all 0x80 or above
-    // and cannot fall between 'a' and 'z'.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The plain quote, apostrophe or hyphen for its Hebrew and typographic forms; any other character
+// as it is.
+char32_t PlainMark(char32_t ch) {
+    switch (ch) {
+        case U'\u05F4':  // gershayim
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E': return U'"';
+        case U'\u05F3':  // geresh
+        case U'\u2018':
+        case U'\u2019': return U'\'';
+        case U'\u05BE':  // maqaf
+        case U'\u2013': return U'-';
+        default: return ch;
+    }
+}
+
+// The form in which the word search compares texts: Latin letters as capitals (the other scripts of
+// the names have no case) and the marks as plain ones.
+std::string SearchForm(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0) {
+            // A byte that starts no character is kept, and the loop still moves on.
+            out.push_back(text[i++]);
+            continue;
+        }
+        if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
+        AppendUtf8(out, PlainMark(cp));
+        i += length;
+    }
     return out;
 }
 
@@ -47,6 +75,19 @@
         if (accepts(s)) out.push_back(s.Name.str());
     }
     return out;
+}
+
+// The words of a typed search text in their search form. Blanks only separate, so no word is empty.
+std::vector<std::string> SearchWords(std::string_view typed) {
+    const std::string form = SearchForm(typed);
+    std::vector<std::string> words;
+    std::size_t start = form.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(form.find(' ', start), form.size());
+        words.push_back(form.substr(start, end - start));
+        start = form.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 void AddDistinct(std::vector<std::string>& out, std::unordered_set<std::string>& seen, std::string name) {
@@ -159,10 +200,14 @@
 }
 
 std::vector<std::string> SearchWordList(std::string_view word, const MasterTables& tables) {
-    const std::string key = Capitals(word);
-    // An empty word is found in every name, so it lists all securities.
-    return NamesWhere(tables,
-                      [&](const SecurityRecord& s) { return Capitals(s.Name.str()).find(key) != std::string::npos; });
+    const std::vector<std::string> words = SearchWords(word);
+    // A name has to contain all the words, in any order. Empty text or blanks alone give no words,
+    // so they list all securities.
+    return NamesWhere(tables, [&](const SecurityRecord& s) {
+        const std::string name = SearchForm(s.Name.str());
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return name.find(w) != std::string::npos; });
+    });
 }
 
 std::vector<std::string> IndustryItems(std::string_view sectorName, const MasterTables& tables) {
